A stream whose `icy-metaint` header reaches us as `8192, 8192` is treated as having no metadata interval. HTTP allows a repeated header field to be joined into one comma-separated value, and the interval in such a value is still perfectly clear. Today we get 0 for it, so the metadata blocks are played as audio and no titles appear. Please accept a comma-separated value when every member is the same valid interval. Values whose members differ, or that contain an empty or invalid member, should still give 0, and single values must give the same result as today.

`IcyParser::parseMetaint` turns the text of the `icy-metaint` header into a number of bytes. It strips blanks at the front, strips blanks and line endings at the back, and hands everything in between to one `std::from_chars` call. The result counts only if that call consumes the whole remaining range and the number lies between 1 and `MaxMetaint`, which is `1 << 20`. Anything else gives 0.

That check is right for a single number but too narrow for a header value. HTTP permits a recipient or an intermediary to combine several fields of the same name into one, with the values separated by commas. An origin and a relay that both add the interval can therefore yield `8192, 8192`. Nothing about that value is ambiguous, yet the comma stops `std::from_chars` early and the `ptr != last` test rejects it.

The cost of a wrong 0 is high compared with the size of the mistake. The response head passes its `icy-metaint` header through this function, and the byte source builds its `IcyParser` from the resulting interval. An interval of 0 means that every byte is audio, so the length bytes and the metadata text go to the audio sink. The listener probably hears a glitch at each block, and the meta sink receives no title.

Take `8192, 8192` under the present lines. `b` is 0 and `e` is 9, so `last` points just past the tenth character. `std::from_chars` reads 8192 and stops at the comma, at index 4. `ptr` differs from `last`, and the function returns 0. With the new lines, the first member is `8192` and the remainder is ` 8192` with its leading space. Both members parse to 8192, no further comma follows, and the function returns 8192.

I want agreement between the members to be the condition, not just a readable first number. For `8192, 16384`, taking the first member would be a guess. If the guess is wrong, the parser takes a length byte from the middle of the audio and may then swallow up to 255 * 16 bytes as text. An interval of 0 keeps the audio flowing with some noise in it, which is the milder failure, and it is also what such a value gives today. So a disagreement keeps returning 0.

The simplest alternative would be to relax the `ptr != last` test so that a comma also counts as an end. That accepts the joined value, but it also accepts `8192,abc` and the conflicting pair, because nothing looks at the rest of the text. Merging duplicates where the header is looked up would be another option, but a relay may already have joined the fields before the response reaches us. The parser of the value is the one place that handles both origins.

I therefore split the work in two. A file-local `parseInterval` takes a `std::string_view`, strips spaces and tabs on both sides, and applies the same whole-number and range checks that a single value gets now. `parseMetaint` strips the end of the value once, then walks from comma to comma and compares each member with the one before it. Using views means that no member has to be copied into its own string, and the only new include is `<string_view>`. The public signature stays as it is, so the response head needs no change.

Single values have to behave exactly as they do now. The trailing set `" \t\r\n"` still applies to the end of the whole value, while members lose only spaces and tabs. Thus ` 8192\r\n` gives 8192, and `0`, `-1` and `8192x` give 0. A line ending before the number, or between a number and a comma, is not stripped, so such a value is still refused.

Empty members need a decision, because a value such as `8192,` or `8192,,8192` could be read leniently. I keep them invalid. `parseInterval` returns 0 when it finds only blanks, and `parseMetaint` gives up at the first 0 it sees. This needs no separate case for the empty member, and it leaves the result for those values as it is today. The need here is the repeated interval, not damaged lists.

Because valid intervals start at 1, 0 can serve two purposes inside the loop without confusion. As a result of `parseInterval` it means that the member is unusable, and as the initial value of `metaint` it means that no member has been read yet. The loop always ends, since each round either returns or removes the text up to and including one comma. The range check runs per member, so `8192, 2097152` fails on its second member before any comparison matters.

A test should pin down `8192, 8192` and `8192,8192` as 8192, and a list of three equal members as well, to show that the walk does not stop after two. On the other side, `8192, 16384`, `8192,abc`, `8192,` and `,8192` should give 0, together with the existing single-value examples. What still has to be checked is whether the response head joins duplicate fields itself or keeps just one of them. Either way, a value that was joined before it reached us is now understood.

@@ -3,17 +3,39 @@
  * one byte times 16, and Text gathers that many bytes and hands the unpadded text to the meta sink
  * before Audio restarts with a full metaint. The state lives in the members between feed() calls,
  * so a block may end anywhere.
+ *
+ * The interval comes from a response header. A header that was sent twice may arrive joined into
+ * one value, so parseMetaint() takes a comma-separated list as long as all its members agree.
  */
 #include "icyparser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Servers use a few kilobytes; anything above this is not a sensible interval.
 constexpr int64_t MaxMetaint = 1 << 20;
+
+// Reads one member of the header value, with optional blanks around it. Returns 0 when it is empty,
+// not a whole number or out of range; 0 is never a valid interval.
+int64_t parseInterval(std::string_view text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return 0;
+    const size_t e = text.find_last_not_of(" \t");
+    int64_t n = 0;
+    const char *first = text.data() + b;
+    const char *last = text.data() + e + 1;
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    // Only 1 to 1 MiB is accepted: " 8192" gives 8192, while "0", "-1" or "8192x" give 0.
+    if (ec != std::errc() || ptr != last || n <= 0 || n > MaxMetaint)
+        return 0;
+    return n;
+}
 } // namespace
 
 IcyParser::IcyParser(int64_t metaint)
@@ -27,18 +49,24 @@
 
 int64_t IcyParser::parseMetaint(const std::string &value)
 {
-    size_t b = value.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    // The line ending belongs to the whole value, not to a member of the list.
+    const size_t end = value.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
         return 0;
-    size_t e = value.find_last_not_of(" \t\r\n");
-    int64_t n = 0;
-    const char *first = value.data() + b;
-    const char *last = value.data() + e + 1;
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // Only 1 to 1 MiB is accepted: " 8192\r\n" gives 8192, while "0", "-1" or "8192x" give 0.
-    if (ec != std::errc() || ptr != last || n <= 0 || n > MaxMetaint)
-        return 0;
-    return n;
+    std::string_view rest(value.data(), end + 1);
+    int64_t metaint = 0;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const int64_t n = parseInterval(rest.substr(0, comma));
+        // "8192, 8192" gives 8192. "8192, 16384" gives 0, because nothing tells which of the two
+        // the body follows, and a wrong interval would take audio for metadata.
+        if (n == 0 || (metaint != 0 && n != metaint))
+            return 0;
+        metaint = n;
+        if (comma == std::string_view::npos)
+            return metaint;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void IcyParser::feed(const uint8_t *data, size_t size, const AudioSink &audio, const MetaSink &meta)
